VDL_Init writes out the same "call it only if the table has it" check for almost every part it starts. Half of those calls also pad a five-word slot with zeros by hand. The audio getters such as VDL_Ext_Audio_GetVolume exist only as expansions of a multi-line macro, so their signatures cannot be read or searched for in the source. Please make the start-up calls and these getters plain and short, with the shared logic stated once. Start-up order, results and the assertion's routine and condition texts must stay; only the line number it prints may differ.

Two stretches of this code repeat themselves. In VDL_Init, almost every part is started by testing a table entry for null and then naming the same entry again to call it. Further down, six audio getters are produced by the macro VDL_EXT_GETTER, which holds a null check, a soft assertion and a call through pVDL. Both follow the pattern of checking first and then forwarding through a table entry.

In VDL_Init the pattern appears nine times, counting the repeated-start path that only calls VDLVideo.Init again. Eight of the nine have one of two shapes. Four go through a VDLSlot, which takes five words, so the call spells out the trailing zeros and casts an address to uintptr_t where there is one. The other four go through an Init that takes a void pointer. The table name appears twice on each line, so a copied line with only one name changed would still compile and would guard the wrong entry.

I want one small helper, StartPart, with an overload for each of the two shapes. The VDLSlot overload takes a record pointer that defaults to null, converts it to a word and supplies the four zeros. The other overload passes the pointer straight on. The entry's type selects the overload, so VDL_Init does not have to say which calling convention a table uses. Both drop the entry's result, exactly as the present lines do.

The ninth check guards VDLSwitch.Init, whose parameter is a uint32_t and not an address. I leave that line as it is. A third overload for a single call would add more text than it removes. A variadic template that forwards anything to any entry could cover all nine, but the slot calls would then still have to write out their zeros and casts, and that is half of what makes these lines hard to read. Two plain overloads say more about what the entries expect.

A null record needs a closer look, because the present code passes a literal 0 as the first word on the repeated start and for VDLVideoMinMax.Slot[30 - 5]. With the helper, that word comes from a reinterpret_cast of a null void pointer. The language leaves this mapping to the implementation, but GCC and Clang give 0 on the platforms this code is for. VDL.h also describes the argument of VDLVideo.Init as a pointer to the panel type word or null, so a null pointer matches the documented meaning.

The second VDL_Init call shows that behaviour is unchanged. Today, with initialised true and VDLVideo.Init filled, it calls VDLVideo.Init(0, 0, 0, 0, 0) and returns VDL_OK. Afterwards StartPart(VDLVideo.Init) makes the same five-zero call and VDL_OK still follows. If the entry is null, both forms skip it. On a first start, the GPIO slot receives the address of gpio.Profile followed by four zeros in both forms, and HDMISwtich_Init still runs between that call and the video start.

The macro has a different problem. Its body is short, but VDL_Ext_Audio_GetVolume and the other getters never appear as ordinary definitions. A search for the definition ends at a macro invocation whose second argument is a bare member name. The body is also one long continued line to the compiler, so an error inside it is reported against the expansion. The getters differ only in the table member, the value type and the condition text, and ordinary C++ can express all three.

I replace the macro with a function template, ReadAudio, which takes a pointer to a member of VDLAudio_t, the output, the value pointer and the two assertion texts. The entry type is a function pointer held in the table, so the parameter is a pointer to a data member whose type is a function pointer. That is awkward to read inline, so an alias, AudioGetter, names the function-pointer part. The value type is deduced both from the member and from the caller's pointer, so pairing GetMute with an int32_t pointer does not compile. VDL_Ext_Audio_GetMute keeps uint8_t and the other five keep int32_t.

Each getter then becomes a normal three-line function with its signature written out. This is longer than the macro invocations, and I accept that, because the gain is definitions that can be read, searched and stepped through. The routine text no longer needs the macro's stringised name: __func__ inside VDL_Ext_Audio_GetBass yields that same name. The condition strings stay as literals at each getter, since GetMute uses "pbMute != ((void *)0)" while the others use "pnValue != ((void *)0)".

The order inside the helper matters. The macro tests the value pointer before it touches pVDL->Audio, so a null pointer is refused even while the root table has no audio part. ReadAudio has to keep that order, so it receives the member and not an already loaded function pointer; loading it in the getter would dereference pVDL->Audio before the check. For example, VDL_Ext_Audio_GetVolume(0, nullptr) prints the assertion and returns VDL_NULL_POINTER, which is 2, in both forms. With a valid pointer, both return whatever the table's GetVolume answers.

One visible detail does change. VDL_ASSERT_TEXT takes __LINE__ where it is expanded, so today each getter reports the line of its own macro invocation, while afterwards all six report the line inside ReadAudio. The routine name is printed beside it and still identifies the getter. I could pass a line number through as well, but that would be a sixth argument serving only a number that moves whenever the file changes.

Nothing outside this file has to follow, because the exported names and parameter types match the declarations in VDL.h, and the helpers live in the unnamed namespace. Tests should pin that a getter given null before VDL_Init returns VDL_NULL_POINTER and names itself in the message, that a valid pointer reaches the matching table member, and that a second VDL_Init still returns VDL_OK. A test that empties one start-up entry and checks that the remaining parts still start would cover StartPart's null branch.

@@ -41,6 +41,32 @@
 // reads.
 bool bg_saved_once = false;
 uint64_t bg_last_save_s = 0;
+
+// Calls a part's start-up entry when its table has one; an empty entry is passed over and the
+// entry's result is dropped. A word slot gets the record's address (0 without a record) as its
+// first word and zeros after it.
+void StartPart(VDLSlot entry, void* record = nullptr) {
+  if (entry) entry(reinterpret_cast<uintptr_t>(record), 0, 0, 0, 0);
+}
+void StartPart(VDL_RESULT (*entry)(void*), void* record) {
+  if (entry) entry(record);
+}
+
+// An entry of the audio table that reads one value of an output.
+template <typename T>
+using AudioGetter = VDL_RESULT (*)(uint32_t output, T* value);
+
+// Reads a value through the audio table. A null pointer is stopped before the table is reached;
+// routine and condition are what the soft assertion then prints.
+template <typename T>
+VDL_RESULT ReadAudio(AudioGetter<T> VDLAudio_t::*entry, uint32_t output, T* value, const char* routine,
+                     const char* condition) {
+  if (!value) {
+    VDL_ASSERT_TEXT(routine, condition);
+    return VDL_NULL_POINTER;
+  }
+  return (pVDL->Audio->*entry)(output, value);
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
 // the start-up; its result is returned at the end, and a second call then yields VDL_OK.
 VDL_RESULT VDL_Init(VDLStartParam* param) {
   if (initialised) {
-    if (VDLVideo.Init) VDLVideo.Init(0, 0, 0, 0, 0);
+    StartPart(VDLVideo.Init);
     return VDL_OK;
   }
   VDLStartParam zero = {};
@@ -84,18 +110,17 @@
     // with flag 1.
     gpio.Flag = param->BoardVariant != 0 ? 1 : 0;
   }
-  // The slots take addresses as integers. gpio and panel are locals, so these addresses hold only
-  // until VDL_Init returns.
-  if (VDLGPIO.Slot[0]) VDLGPIO.Slot[0](reinterpret_cast<uintptr_t>(&gpio.Profile), 0, 0, 0, 0);
+  // gpio and panel are locals, so the addresses handed out here hold only until VDL_Init returns.
+  StartPart(VDLGPIO.Slot[0], &gpio.Profile);
   HDMISwtich_Init();
   uint32_t panel = param->PanelType;
-  if (VDLVideo.Init) VDLVideo.Init(reinterpret_cast<uintptr_t>(&panel), 0, 0, 0, 0);
-  if (VDLAudio.Init) VDLAudio.Init(nullptr);
-  if (VDLTuner.Init) VDLTuner.Init(&gpio.Flag);
+  StartPart(VDLVideo.Init, &panel);
+  StartPart(VDLAudio.Init, nullptr);
+  StartPart(VDLTuner.Init, &gpio.Flag);
   if (VDLSwitch.Init) VDLSwitch.Init(0);
-  if (VDLVideoMinMax.Slot[30 - 5]) VDLVideoMinMax.Slot[30 - 5](0, 0, 0, 0, 0);
-  if (VDLVideoWB.Head.Init) VDLVideoWB.Head.Init(&panel);
-  if (VDLVideoMinMax.Head.Init) VDLVideoMinMax.Head.Init(&panel);
+  StartPart(VDLVideoMinMax.Slot[30 - 5]);
+  StartPart(VDLVideoWB.Head.Init, &panel);
+  StartPart(VDLVideoMinMax.Head.Init, &panel);
 
   initialised = true;
   VDLRoutine.Misc = &VDLMisc;
@@ -137,31 +162,32 @@
   return VDL_OK;
 }
 
-// Builds a getter that stops a null pointer before the audio table is reached; the slot argument
-// is the table member to call.
-#define VDL_EXT_GETTER(name, slot, type, pointer_text)                 \
-  VDL_RESULT name(uint32_t output, type* value) {                      \
-    if (!value) {                                                      \
-      VDL_ASSERT_TEXT(#name, pointer_text);                            \
-      return VDL_NULL_POINTER;                                         \
-    }                                                                  \
-    return pVDL->Audio->slot(output, value);                           \
-  }
-
 // The flag is cut to its low 8 bits, so 256 would arrive as 0.
 VDL_RESULT VDL_Ext_Audio_SetMute(uint32_t output, uint32_t flag) {
   return pVDL->Audio->SetMute(output, static_cast<uint8_t>(flag));
 }
-VDL_EXT_GETTER(VDL_Ext_Audio_GetMute, GetMute, uint8_t, "pbMute != ((void *)0)")
+VDL_RESULT VDL_Ext_Audio_GetMute(uint32_t output, uint8_t* flag) {
+  return ReadAudio(&VDLAudio_t::GetMute, output, flag, __func__, "pbMute != ((void *)0)");
+}
 VDL_RESULT VDL_Ext_Audio_SetVolume(uint32_t output, int32_t value) { return pVDL->Audio->SetVolume(output, value); }
-VDL_EXT_GETTER(VDL_Ext_Audio_GetVolume, GetVolume, int32_t, "pnValue != ((void *)0)")
+VDL_RESULT VDL_Ext_Audio_GetVolume(uint32_t output, int32_t* value) {
+  return ReadAudio(&VDLAudio_t::GetVolume, output, value, __func__, "pnValue != ((void *)0)");
+}
 VDL_RESULT VDL_Ext_Audio_SetBalance(uint32_t output, int32_t value) { return pVDL->Audio->SetBalance(output, value); }
-VDL_EXT_GETTER(VDL_Ext_Audio_GetBalance, GetBalance, int32_t, "pnValue != ((void *)0)")
+VDL_RESULT VDL_Ext_Audio_GetBalance(uint32_t output, int32_t* value) {
+  return ReadAudio(&VDLAudio_t::GetBalance, output, value, __func__, "pnValue != ((void *)0)");
+}
 VDL_RESULT VDL_Ext_Audio_SetBass(uint32_t output, int32_t value) { return pVDL->Audio->SetBass(output, value); }
-VDL_EXT_GETTER(VDL_Ext_Audio_GetBass, GetBass, int32_t, "pnValue != ((void *)0)")
+VDL_RESULT VDL_Ext_Audio_GetBass(uint32_t output, int32_t* value) {
+  return ReadAudio(&VDLAudio_t::GetBass, output, value, __func__, "pnValue != ((void *)0)");
+}
 VDL_RESULT VDL_Ext_Audio_SetTreble(uint32_t output, int32_t value) { return pVDL->Audio->SetTreble(output, value); }
-VDL_EXT_GETTER(VDL_Ext_Audio_GetTreble, GetTreble, int32_t, "pnValue != ((void *)0)")
-VDL_EXT_GETTER(VDL_Ext_Audio_GetWoofer, GetWoofer, int32_t, "pnValue != ((void *)0)")
+VDL_RESULT VDL_Ext_Audio_GetTreble(uint32_t output, int32_t* value) {
+  return ReadAudio(&VDLAudio_t::GetTreble, output, value, __func__, "pnValue != ((void *)0)");
+}
+VDL_RESULT VDL_Ext_Audio_GetWoofer(uint32_t output, int32_t* value) {
+  return ReadAudio(&VDLAudio_t::GetWoofer, output, value, __func__, "pnValue != ((void *)0)");
+}
 
 VDL_RESULT VDL_Ext_Audio_SetAudioMode(uint32_t window, uint32_t mode) {
   return pVDL->Audio->SetAudioMode(window, mode);
